A text column whose values often outgrow their bound buffer is slow to read through `RowBlocks`. Buffer widths are settled at construction, so every such cell costs its own repositioning and reread, block after block, and bound fetching loses most of its benefit. When a noticeable share of a column's texts is cut short, later blocks should bring texts of up to about 16 KiB whole. A block should stay near its present memory size, even if it then holds fewer rows. An occasional long text should not shrink the blocks. Cell values, nulls and row order must stay as they are.

The width of a bound text cell is decided once, by `textWidth`, from the column's declared size. It is `declared * 4 + 1` clamped between 16 and 1024 bytes, or 256 when the driver declares no size. Nothing that arrives later changes it. A declared size of 1000 characters, or a declared size of 0 with long contents, gives buffers that may be too small for most of the rows.

When `text` meets a length that does not fit in `col.width`, it leaves the buffer and reads the value again on its own row. In a block of several rows that means an `SQLSetPos` followed by `SQLGetData`. This is fine for a stray long value. For a column of long remarks it happens on nearly every row, so the block fetch has already copied a useless prefix and the per-cell calls come on top.

Take a result with one text column declared as 1000 characters, each value 1500 bytes long. The width is 1024, a row costs 1032 bytes with its length, and a block holds 1016 rows. Today each block therefore needs one `SQLFetch` and then 1016 separate rereads if the caller asks for every text, and the same again for the next block.

Raising the fixed limit of 1024 is the obvious alternative, but it punishes the results that work well now. Many columns are declared far wider than their contents, and every one of them would get a large buffer and cut the rows per block. The declared size is only a guess, whereas the lengths the driver writes into `col.length` are facts. I prefer to start with the present widths and widen from what the previous block shows.

Those lengths are still in place when `fetch` is called for the next block, and `fetched_` still tells how many of them are valid. So `fetch` is the right moment to decide, before `fetched_` is reset and `SQLFetch` runs. On the first call `fetched_` is 0, so nothing is considered cut and the first block is exactly what it is today.

A single outlier must not trigger this. Wider cells mean fewer rows per block, which is a bad trade for one reread in a thousand rows. I widen a column only when at least one row in eight was cut, counting only cells that a wider buffer can help. In the 1016-row block that threshold is 127 cells, while 126 leave the column alone. Texts that would not fit in 16384 bytes are not counted, because they are read apart at any width.

The new width has room for the longest cut text that fits under that limit, and it is at least double the old width unless the limit caps it. The doubling matters for a column whose texts grow slowly: without it, each block could raise the width by a few bytes and bind everything again. In the example, the wanted width is the larger of 1501 and 2048, so it becomes 2048. A row then costs 2056 bytes and a block holds 510 rows, all of which arrive whole from one `SQLFetch`.

`SQL_NO_TOTAL` needs its own answer, since the driver then says the text was cut but not by how much. I count such a cell and let the doubling decide, so the width climbs in steps until the texts fit or the limit is reached. If those texts are really huge, the wider buffers bring nothing and the blocks are smaller than they need be, but the cost is bounded. A null is neither cut nor counted.

Memory has to stay near `kBlockBytes`. The row count is recomputed with the same formula the constructor uses, so I put that formula in one helper. The count may only go down, which also keeps the one-row blocks of drivers without `SQL_GD_BLOCK` at one row. A column is not widened if the whole row would then exceed `kBlockBytes`. Replacing each data vector, instead of assigning into it, gives back the capacity of the rows that were taken off.

Changing `SQL_ATTR_ROW_ARRAY_SIZE` between fetches is allowed by ODBC, but a driver may refuse. A refused call leaves the old number standing, so I keep the old widths and bindings and go on as today. If the driver accepts the call but reports more rows than requested, or reports nothing usable, I set the old number back and check that call, because the buffers must match what the driver writes. A refusing driver is asked again at the next block that still has many cut texts, which costs one call and needs no extra state.

`bindColumns` can serve for the second binding too. On that path the bind type is already set and the row count already agreed, so it only has to unbind first. The order matters: the driver keeps the buffer addresses and writes through them at `SQLFetch`, so it must let go of them before the vectors are replaced. The status array and the fetched count are then registered again with the new row count. If a bind fails there, the error is thrown and `bound_` is still true, so the destructor cleans the statement up as usual.

The test for whether a text fits its cell is now needed both in `text` and in the widening decision. It should be one function, because a difference of one byte between them would either miss cut cells or widen for whole ones. The rule itself stays: a length of 40 fits in 41 bytes and a length of 41 does not, because of the terminating NUL.

A caller can notice one thing: a later `fetch` may return fewer rows than an earlier one although the result has not ended. The contract already says that `fetch` gives the block's number of rows and 0 at the end, and the import thread addresses cells by row and column, so it probably relies on nothing more. It is worth checking that no caller takes a short block for the last one. Views from `text` are only promised until the next call, so replacing the buffers inside `fetch` breaks no promise. A text that used to be reread now passes through the UTF-8 check and the CP932 conversion in `text`, which should give the same string as `Statement::text`.

Tests should run against a driver that reports both `SQL_GD_BOUND` and `SQL_GD_BLOCK`. The 1500-byte column over several blocks should return every value intact and in order, with later blocks of at most 510 rows. A column with one long text per block should keep its block size. Mixing nulls, an integer column and texts just below and above 16384 bytes would show that the other columns are rebound correctly and that the longest texts still come through the separate read.

@@ -3,7 +3,9 @@
  * constructor settles the mode once: either the driver writes whole blocks into bound buffers, or
  * readRow fills the same buffers with one row, so isNull, integer and real work alike in both.
  * Each fetch overwrites the rows of the one before. Only text differs by mode, since a bound text
- * may be cut short and must then be read again while its block is current.
+ * may be cut short and must then be read again while its block is current. A text column that is
+ * cut often gets wider cells at the next fetch; the block keeps its size in bytes, so later blocks
+ * may have fewer rows than the first.
  */
 #include "platform/odbc/RowBlocks.h"
 
@@ -28,13 +30,76 @@
 // A block has at most kMostRows rows.
 constexpr size_t kMostRows = 1024;
 
-// Bytes of a bound text cell: a column's declared size in characters, up to
-// four bytes each in UTF-8, within bounds; longer values are read apart.
+// A text cell is widened to this many bytes at most; longer texts are always read apart.
+constexpr size_t kMostTextWidth = 16384;
+
+// A text column is widened when at least one row in this many was cut. Below that the separate
+// reads cost less than the smaller blocks would.
+constexpr size_t kCutShare = 8;
+
+// Bytes of a bound text cell at first: a column's declared size in characters,
+// up to four bytes each in UTF-8, within bounds; longer values are read apart
+// until widerText gives the column more.
 size_t textWidth(uint64_t declared) {
   if (declared == 0) return 256;
   // The extra byte holds the terminating NUL. A size of 10 gives 41 bytes, 3 gives 13 raised to
   // 16, and 300 gives 1201 cut to 1024.
   return static_cast<size_t>(std::clamp<uint64_t>(declared * 4 + 1, 16, 1024));
+}
+
+// Whether a text of the driver's length came whole into a cell of width bytes. The driver needs
+// room for the NUL, so in 41 bytes a length of 40 is whole and 41 was cut. SQL_NULL_DATA and
+// SQL_NO_TOTAL are negative and do not fit.
+bool fits(int64_t length, size_t width) { return length >= 0 && static_cast<uint64_t>(length) < width; }
+
+// The width a text column should have after a block with these lengths: its own while few cells
+// were cut, else room for the longest cut text that kMostTextWidth can hold. It at least doubles,
+// so that slowly growing texts do not have the columns bound anew at every block.
+size_t widerText(size_t width, const std::vector<int64_t>& lengths, size_t rows) {
+  size_t cut = 0;
+  size_t wanted = width * 2;
+  for (size_t r = 0; r < rows; ++r) {
+    const int64_t length = lengths[r];
+    if (length == SQL_NULL_DATA || fits(length, width)) continue;
+    // Without a total the doubling alone decides.
+    if (length != SQL_NO_TOTAL) {
+      if (!fits(length, kMostTextWidth)) continue;
+      wanted = std::max(wanted, static_cast<size_t>(length) + 1);
+    }
+    ++cut;
+  }
+  if (cut == 0 || cut * kCutShare < rows) return width;
+  return std::min(wanted, kMostTextWidth);
+}
+
+// The rows of rowBytes each that a block takes.
+size_t rowsPerBlock(size_t rowBytes) {
+  return std::clamp<size_t>(RowBlocks::kBlockBytes / rowBytes, 1, kMostRows);
+}
+
+SQLRETURN setFetchRows(SQLHSTMT stmt, size_t rows) {
+  return SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(rows)), 0);
+}
+
+// The rows the driver says it brings per fetch; 0 when it does not say.
+size_t fetchRows(SQLHSTMT stmt) {
+  SQLULEN taken = 0;
+  if (!SQL_SUCCEEDED(SQLGetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, &taken, 0, nullptr))) return 0;
+  return static_cast<size_t>(taken);
+}
+
+// Lowers the rows per fetch to at most `most`; false, with the old number still in force, when
+// the driver does not follow.
+bool lowerFetchRows(SQLHSTMT stmt, size_t& rows, size_t most) {
+  if (rows <= most) return true;
+  if (!SQL_SUCCEEDED(setFetchRows(stmt, most))) return false;
+  const size_t taken = fetchRows(stmt);
+  if (taken == 0 || taken > most) {
+    checkStatementCall(stmt, setFetchRows(stmt, rows), "SQLSetStmtAttr");
+    return false;
+  }
+  rows = taken;
+  return true;
 }
 
 
@@ -59,7 +124,7 @@
     // A row costs its cells plus an 8-byte length per column. An integer and a text of 10
     // characters take 16 + 49 = 65 bytes, which would allow 16131 rows and is capped at 1024;
     // twenty texts of 1024 bytes take 20640, giving 50 rows.
-    blockRows_ = (extensions & SQL_GD_BLOCK) ? std::clamp<size_t>(kBlockBytes / rowBytes, 1, kMostRows) : 1;
+    blockRows_ = (extensions & SQL_GD_BLOCK) ? rowsPerBlock(rowBytes) : 1;
     bindColumns();
   }
   if (!bound_) {
@@ -75,21 +140,27 @@
 
 void RowBlocks::bindColumns() {
   SQLHSTMT stmt = statement_.handle();
-  const auto rows = static_cast<SQLULEN>(blockRows_);
-  if (!SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0)) ||
-      !SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0)))
-    return;
-  SQLULEN taken = 0;
-  if (!SQL_SUCCEEDED(SQLGetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, &taken, 0, nullptr)) || taken == 0) return;
-  blockRows_ = static_cast<size_t>(std::min<SQLULEN>(taken, rows));  // a driver may take fewer
+  if (bound_) {
+    // Bound anew with wider texts, the rows already agreed: the driver lets go of the old buffers
+    // before they are replaced.
+    checkStatementCall(stmt, SQLFreeStmt(stmt, SQL_UNBIND), "SQLFreeStmt");
+  } else {
+    if (!SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0)) ||
+        !SQL_SUCCEEDED(setFetchRows(stmt, blockRows_)))
+      return;
+    const size_t taken = fetchRows(stmt);
+    if (taken == 0) return;
+    blockRows_ = std::min(taken, blockRows_);  // a driver may take fewer
+  }
   status_.assign(blockRows_, 0);
   SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status_.data(), 0);
   SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0);
   for (size_t c = 0; c < columns_.size(); ++c) {
     Column& col = columns_[c];
     // The driver keeps these addresses and writes through them at each SQLFetch, so the vectors
-    // must not be resized while bound.
-    col.data.assign(col.width * blockRows_, 0);
+    // must not be resized while bound. A new vector, not assign, gives back the memory of the
+    // rows that a widening takes off the block.
+    col.data = std::vector<char>(col.width * blockRows_);
     col.length.assign(blockRows_, 0);
     const SQLSMALLINT type =
         col.kind == Kind::Integer ? SQL_C_SBIGINT : col.kind == Kind::Real ? SQL_C_DOUBLE : SQL_C_CHAR;
@@ -109,7 +180,7 @@
   SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
   SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
   // Back to one row per fetch, or a later fetch on the statement would still advance by a block.
-  SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN{1}), 0);
+  setFetchRows(stmt, 1);
 }
 
 size_t RowBlocks::fetch() {
@@ -119,6 +190,29 @@
     return 1;
   }
   SQLHSTMT stmt = statement_.handle();
+  // The lengths of the block handed out last tell which text columns were cut often; these are
+  // widened before the next rows come, as long as a row still fits in a block.
+  const auto handedOut = static_cast<size_t>(std::min<uint64_t>(fetched_, blockRows_));
+  std::vector<size_t> widths;
+  size_t rowBytes = 0;
+  for (const Column& col : columns_) {
+    widths.push_back(col.width);
+    rowBytes += col.width + sizeof(int64_t);
+  }
+  bool wider = false;
+  for (size_t c = 0; c < columns_.size(); ++c) {
+    if (columns_[c].kind != Kind::Text) continue;
+    const size_t extra = widerText(widths[c], columns_[c].length, handedOut) - widths[c];
+    if (extra == 0 || rowBytes + extra > kBlockBytes) continue;
+    widths[c] += extra;
+    rowBytes += extra;
+    wider = true;
+  }
+  // The widths change only once the driver has taken the rows that go with them.
+  if (wider && lowerFetchRows(stmt, blockRows_, rowsPerBlock(rowBytes))) {
+    for (size_t c = 0; c < columns_.size(); ++c) columns_[c].width = widths[c];
+    bindColumns();
+  }
   fetched_ = 0;
   const SQLRETURN rc = SQLFetch(stmt);
   if (rc == SQL_NO_DATA) return 0;
@@ -180,15 +274,15 @@
   Column& col = columns_[column];
   if (!bound_) return col.texts[0];
   const int64_t length = col.length[row];
-  // The driver needs room for the NUL, so in 41 bytes a length of 40 is whole and 41 was cut. A
-  // null's negative length fails here too and ends as an empty text through value_or below.
-  if (length != SQL_NO_TOTAL && length >= 0 && static_cast<uint64_t>(length) < col.width) {
+  // A null does not fit either and ends as an empty text through value_or below.
+  if (fits(length, col.width)) {
     const std::string_view bytes(col.data.data() + row * col.width, static_cast<size_t>(length));
     if (platform::isValidUtf8(bytes)) return bytes;
     scratch_ = platform::cp932ToUtf8(bytes);
     return scratch_;
   }
-  // Longer than the bound buffer: the whole value, read on its row.
+  // Longer than the bound buffer: the whole value, read on its row. Where this happens often, the
+  // next fetch widens the column.
   SQLHSTMT stmt = statement_.handle();
   // SQLSetPos counts rows from 1 and makes SQLGetData read that row; a one-row block is already
   // there.
